The tests of workers that misbehave cover too little. Only a worker greeting with protocol version 1 is tried, so a neighbouring version, older or newer, could slip through unnoticed. They also do not check that such a worker counts as missing or that its later messages are ignored. Nothing here shows that silence counts against a worker only while an answer is awaited, or that heartbeats keep a busy one alive. Please cover these cases, and stop spelling out each stand-in program by hand, so that further cases are cheap to write.

The test of a worker from another version writes a small Python script that greets with one Hello frame, points m_platform.workerPath at it and runs a batch of one file. The version in that frame is the literal 1. The test then expects Result::NotStarted, a console line about another version of this program, and no a.flac in the output folder.

That pins down the oldest possible peer and nothing closer. A comparison in WorkerProcess that refused only smaller versions, or only very old ones, would still pass. The realistic mismatch is an install one step away from ours, in either direction, because protocolVersion is raised with every change of a payload. A worker one version newer is just as unreadable as an older one, since its fields may be laid out differently.

WorkerProcess makes two more promises about such a peer that the test leaves alone. A worker of another version counts as one that could not be started, which died() reports in its neverStarted argument and BatchRun reports through workerMissing(). Also, nothing else that the peer says is taken. The present script says nothing after its greeting, so it cannot show whether a following frame would be passed on.

Silence is the other gap. The silent worker's test shows that a worker which takes a job and never answers fails its file. It does not show the two limits of that rule: silence must not count while nothing is awaited, and any byte from the worker must start the count afresh. If either were broken, healthy workers would be killed, during a pause between jobs or during a long conversion, and the existing test would still pass.

Adding these cases on top of the present style would mean more copies of the same block. The two Python stand-ins differ in the version they pack and nowhere else, and the slow ffprobe repeats the same steps of opening the file, writing it and setting its permissions. I therefore put the writing of an executable script in one helper, writeProgram, and the greeting worker in a second one, writeWorker, which takes the version and optional Python lines to run after the greeting. writeProgram also returns whether write() took the whole text and the permissions were set, which the present blocks ignore, so a script that cannot be made executable fails at the script instead of later in a confusing place.

I considered speaking through the real worker with a changed version instead of a script. That would need a switch in the worker that exists only for tests, and it could not produce a worker that stays silent on purpose. A script controls every byte it sends, and the tests already depend on python3, so this adds no new requirement.

The say function in the script builds a frame the way the protocol describes it: a little-endian length that counts the kind byte and the payload, then the kind, then the payload. For version 1 the present script sends the length 5, the kind 0 and the big-endian integer 1. The new one computes 1 + 4 = 5 and sends the same nine bytes. The silent worker's script likewise keeps its greeting with protocolVersion and then reads its orders to their end.

The version test becomes data-driven with three rows: 1, protocolVersion - 1 and protocolVersion + 1. As protocolVersion is 9, these are 1, 8 and 10. Today only the first of them is ever sent. Deriving the neighbours from the constant keeps the rows correct when the version is raised, whereas literal numbers would one day coincide with our own version and make the test fail for no good reason.

For the batch I keep the existing checks and add that workerMissing() is true. The batch object lives inside run(), so I read the flag in the whileRunning callback, after waiting there for the batch to stop. The command passed along is the same as the default one, so the batch itself runs as it does now. The worker path is still restored before any check that could leave the function early.

The script in this test also sends a Swept frame directly after its foreign Hello. Both stay in Python's output buffer until one flush, so they arrive together, which is the case where a loop over frames could most easily read one too many. A second part of the test drives a bare WorkerProcess on the same script, waits for died(), requires neverStarted to be true, and requires that no Swept came out of received(). I collect the kinds with a lambda, as the memory test does, and declare the list before the worker so that it outlives it.

The silence rule gets a test of its own at the level of WorkerProcess, because a batch always awaits something while it runs and cannot easily show the idle case. Three workers run side by side: a silent one with an answer awaited, a silent one with nothing awaited, and one that sends Alive about twice a second with an answer awaited. Running them together means silenceLimitMs, ten seconds, is waited out once instead of three times.

The first of the three has to die as one that stopped answering, with neverStarted false because it did greet, and not before half the limit has passed. That lower bound is loose on purpose: the count goes in ticks of a second and a loaded machine shifts them, while a worker killed after a second or two would still be caught. Three seconds later the other two must not have reported died(), and their processes must still be alive. By then both have been through the full limit with room to spare.

The beating script must not outlive the test. It waits on its standard input with select for half a second per round and leaves the loop once a read there returns nothing, which is what happens when WorkerProcess goes away and closes its orders. The broker's own Hello also makes the input readable, but that read returns bytes, so the loop only beats once more and goes on. I prefer this to a heartbeat thread, which could still be writing while the interpreter shuts down.

The slow ffprobe only changes in how it is written: its text and the sleep argument that the test searches for stay the same. No check is dropped or loosened anywhere. The cost is a little over ten seconds for the silence test and two more short rounds of the version test, which I find acceptable for rules that decide whether a healthy worker gets killed.

@@ -87,6 +87,29 @@
     return -1;
 }
 
+// Writes a script that can be run as a program.
+bool writeProgram(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a stand-in for the worker: it greets in that version of the protocol, does what the
+// Python lines in then say (say() queues a frame), and takes its orders in silence to their end.
+bool writeWorker(const QString &path, qint32 version, const QByteArray &then = {})
+{
+    return writeProgram(path, "#!/usr/bin/python3\n"
+                              "import os, select, struct, sys\n"
+                              "def say(kind, payload=b''):\n"
+                              "    head = struct.pack('<IB', 1 + len(payload), kind)\n"
+                              "    sys.stdout.buffer.write(head + payload)\n"
+                              "say(0, struct.pack('>i', " +
+                                  QByteArray::number(version) + "))\n" + then +
+                                  "sys.stdout.buffer.flush()\n"
+                                  "sys.stdin.buffer.read()\n");
+}
+
 bool alive(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -116,9 +139,11 @@
     void fullDiskNeverLeavesABrokenFileUnderItsName();
     void killedProgramLeavesNoSoxAndNoStagedFile();
     void checkPastItsTimeFailsTheFile();
+    void workerOfAnotherVersionIsNotTalkedTo_data();
     void workerOfAnotherVersionIsNotTalkedTo();
     void workerLeadsAProcessGroupOfItsOwn();
     void workerThatNeverAnswersFailsItsFile();
+    void silenceCountsOnlyWhileAnAnswerIsAwaited();
     void workerMemoryStaysFlatOverManyFiles();
 
 private:
@@ -245,12 +270,7 @@
     QVERIFY(SoxTools::makeTone(in("song.flac"), {}, 1));
     QVERIFY(SoxTools::transcode(in("song.flac"), in("song.m4a"), {"-c:a", "aac"}));
     const QString probe = m_dir->filePath("ffprobe");
-    {
-        QFile file(probe);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexec sleep 4.75\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QVERIFY(writeProgram(probe, "#!/bin/sh\nexec sleep 4.75\n"));
     TaskWrap wrap(m_platform, m_console);
     wrap.setSoxView(&m_verbose);
     QList<WorkerProtocol::JobRecord> placed;
@@ -508,29 +528,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(stagedFiles(out("")), QStringList{}, 5000);
 }
 
+void WorkersTest::workerOfAnotherVersionIsNotTalkedTo_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("one older") << WorkerProtocol::protocolVersion - 1;
+    QTest::newRow("one newer") << WorkerProtocol::protocolVersion + 1;
+}
+
 void WorkersTest::workerOfAnotherVersionIsNotTalkedTo()
 {
+    QFETCH(int, version);
     // A worker left from another install says hello in a protocol of its own: its frames would
     // be misread field by field, so the batch stops before a file is handed to it.
     QVERIFY(SoxTools::makeTone(in("a.wav"), {"-r", "8000", "-c", "1"}, 1));
-    const QString script = m_dir->filePath("old-worker");
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/usr/bin/python3\n"
-                   "import struct, sys\n"
-                   "sys.stdout.buffer.write(struct.pack('<IB', 5, 0) + struct.pack('>i', 1))\n"
-                   "sys.stdout.buffer.flush()\n"
-                   "sys.stdin.buffer.read()\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString script = m_dir->filePath("other-worker");
+    // A frame more comes right behind its hello, in the same write.
+    QVERIFY(writeWorker(script, version,
+                        "say(" + QByteArray::number(int(WorkerProtocol::Kind::Swept)) +
+                            ", struct.pack('>i', 0))\n"));
     const QString ours = std::exchange(m_platform.workerPath, script);
-    const QList<BatchRun::JobEnd> ends = run({{in("a.wav"), out("a.flac")}});
+    bool workerMissing = false;
+    const QList<BatchRun::JobEnd> ends =
+        run({{in("a.wav"), out("a.flac")}}, 1, {{}, {}, 0, false, false}, [&](BatchRun &batch) {
+            QVERIFY(QTest::qWaitFor([&batch] { return !batch.isRunning(); }, 20000));
+            workerMissing = batch.workerMissing();
+        });
     m_platform.workerPath = ours;
     QCOMPARE(ends.constFirst().result, Result::NotStarted);
     QVERIFY2(m_console.text().contains("another version of this program"),
              qPrintable(m_console.text()));
     QVERIFY(!QFile::exists(out("a.flac")));
+    QVERIFY(workerMissing);
+
+    // Without a batch around it: it counts as never started, and its second frame is not taken.
+    QList<WorkerProtocol::Kind> heard;
+    WorkerProcess worker(script);
+    connect(&worker, &WorkerProcess::received, this,
+            [&heard](WorkerProtocol::Kind kind, const QByteArray &) { heard << kind; });
+    QSignalSpy died(&worker, &WorkerProcess::died);
+    QTRY_VERIFY_WITH_TIMEOUT(!died.isEmpty(), 20000);
+    QVERIFY(died.at(0).at(1).toBool());
+    QVERIFY(!heard.contains(WorkerProtocol::Kind::Swept));
 }
 
 void WorkersTest::workerLeadsAProcessGroupOfItsOwn()
@@ -547,18 +586,7 @@
     // It greets in our protocol, takes its orders and says nothing more.
     QVERIFY(SoxTools::makeTone(in("a.wav"), {"-r", "8000", "-c", "1"}, 1));
     const QString script = m_dir->filePath("silent-worker");
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/usr/bin/python3\n"
-                   "import struct, sys\n"
-                   "sys.stdout.buffer.write(struct.pack('<IB', 5, 0) + struct.pack('>i', " +
-                   QByteArray::number(WorkerProtocol::protocolVersion) +
-                   "))\n"
-                   "sys.stdout.buffer.flush()\n"
-                   "sys.stdin.buffer.read()\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QVERIFY(writeWorker(script, WorkerProtocol::protocolVersion));
     const QString ours = std::exchange(m_platform.workerPath, script);
     QElapsedTimer timer;
     timer.start();
@@ -574,6 +602,46 @@
     const QList<pid_t> left = processesWith({script});
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(left.cbegin(), left.cend(), alive),
                              2 * WorkerProtocol::silenceLimitMs + 10000);
+}
+
+void WorkersTest::silenceCountsOnlyWhileAnAnswerIsAwaited()
+{
+    // Three at once, so that the limit is waited out once: one silent with an answer awaited,
+    // one silent with nothing asked of it, and one that only says that it lives.
+    const QString silent = m_dir->filePath("mute-worker");
+    const QString beating = m_dir->filePath("beating-worker");
+    QVERIFY(writeWorker(silent, WorkerProtocol::protocolVersion));
+    // It beats until its orders are closed.
+    QVERIFY(writeWorker(beating, WorkerProtocol::protocolVersion,
+                        "while True:\n"
+                        "    say(" +
+                            QByteArray::number(int(WorkerProtocol::Kind::Alive)) +
+                            ")\n"
+                            "    sys.stdout.buffer.flush()\n"
+                            "    if select.select([0], [], [], 0.5)[0] and not os.read(0, 4096):\n"
+                            "        break\n"));
+    WorkerProcess stuck(silent);
+    WorkerProcess idle(silent);
+    WorkerProcess busy(beating);
+    QSignalSpy stuckDied(&stuck, &WorkerProcess::died);
+    QSignalSpy idleDied(&idle, &WorkerProcess::died);
+    QSignalSpy busyDied(&busy, &WorkerProcess::died);
+    QElapsedTimer timer;
+    timer.start();
+    stuck.setAwaiting(true);
+    idle.setAwaiting(false);
+    busy.setAwaiting(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!stuckDied.isEmpty(), WorkerProtocol::silenceLimitMs + 10000);
+    QVERIFY(timer.elapsed() > WorkerProtocol::silenceLimitMs / 2);
+    const QString reason = stuckDied.at(0).at(0).toString();
+    QVERIFY2(reason.contains("stopped answering"), qPrintable(reason));
+    QVERIFY(!stuckDied.at(0).at(1).toBool());
+    // The others are past the limit too by now, and live on.
+    QTest::qWait(3000);
+    QCOMPARE(idleDied.size(), 0);
+    QCOMPARE(busyDied.size(), 0);
+    QVERIFY(idle.processId() > 0 && alive(pid_t(idle.processId())));
+    QVERIFY(busy.processId() > 0 && alive(pid_t(busy.processId())));
 }
 
 void WorkersTest::workerMemoryStaysFlatOverManyFiles()
